In WidenToEmployees, looking up whether a payroll type is capped takes a separate find, a temporary and a reinsertion, and the result shares one condition with the repeated-employee check. Make this step simpler to follow, with the same loans, warnings and errors as today.

For each loan found in MSP, the loop needs to know whether its type is capped, and it remembers the answer so that ReadTypeCap runs once per type. The present code calls find on `capped`, compares the iterator with end, declares a TypeCap named `read`, fills it, reduces it to a bool, emplaces that bool and takes the iterator back out of the returned pair. That is two searches of the map and an extra local for one remembered value. The condition that follows joins `!cap->second` with the emplace into `widened`, although the comment above it only explains the second half.

I store the TypeCap itself in the map and let try_emplace both find and insert. Its second result says whether the entry is new, and only then does ReadTypeCap fill it in place. A helper function around the existing find and emplace would only move the same steps elsewhere. Splitting the condition puts the comment directly above the check it describes.

The one new situation is a failed read. Today nothing is stored, whereas now a default TypeCap, whose capped() is false, is already in the map. That is harmless because TOLVS_RETURN_IF_ERROR leaves the function and `caps` is local, but it deserves a comment. The order of the two checks does not change the result, because `widened` holds the type with the employee, but the capped() check stays first, so an employee of an uncapped type still does not enter `widened`.

Take two named loans of type 'M1' and employee 'E1', with the type capped. Under both forms the first loan calls ReadTypeCap and inserts ('M1', 'E1') into `widened`, and the second reuses the stored cap and stops at the failed insertion. If 'M1' is uncapped, both loans continue before touching `widened`, again after a single ReadTypeCap call. A test should pin down those two cases, plus a TOPE outside 0 to 100, which ReadTypeCap refuses and whose error must still reach the caller.

@@ -21,7 +21,7 @@
   // Holds the keys given and those added, so a loan already named is neither appended again nor
   // listed in a warning.
   std::set<std::string> named(loans->begin(), loans->end());
-  std::map<std::string, bool> capped;                     // by type
+  std::map<std::string, TypeCap> caps;                    // by type
   std::set<std::pair<std::string, std::string>> widened;  // type and employee
   // A copy, because the loop appends to `loans`, which can move its storage and would invalidate
   // the iteration.
@@ -33,15 +33,16 @@
                                    {Value::Of(loan)}, &found, &row));
     if (!found) continue;
     const std::string type(RTrim(row[0].AsText())), employee(RTrim(row[1].AsText()));
-    auto cap = capped.find(type);
-    if (cap == capped.end()) {
-      TypeCap read;
-      TOLVS_RETURN_IF_ERROR(ReadTypeCap(db, type, period, &read));
-      cap = capped.emplace(type, read.capped()).first;
+    // Each type's cap is read once, into its new entry. A failed read ends the function, so an entry
+    // left unfilled is never used.
+    const auto [cap, is_new] = caps.try_emplace(type);
+    if (is_new) {
+      TOLVS_RETURN_IF_ERROR(ReadTypeCap(db, type, period, &cap->second));
     }
+    if (!cap->second.capped()) continue;
     // If two loans of one employee are named, the first brings in all the others and the second
     // stops here, without another query or warning.
-    if (!cap->second || !widened.emplace(type, employee).second) continue;
+    if (!widened.emplace(type, employee).second) continue;
     std::unique_ptr<Cursor> rows;
     TOLVS_RETURN_IF_ERROR(
         db.Query("SELECT N_PRESTAMO FROM MSP WHERE TIPO_NOMINA = ? AND EMPLEADO = ? ORDER BY N_PRESTAMO",
